The print report tests cover a whole page from catalogue rows to a rendered PDF, but a single picture built from the catalogue never gets that far. A regression in reading the chosen picture, placing it on its sheet or refusing a missing file could go unnoticed.

Please cover the single-picture report from the catalogue to the rendered sheet. Include a picture larger than the printable area, captions that are filled in but not asked for, and a picture whose file is gone, for both report kinds. Share the album rows and the PDF checks with the page test, keeping its existing expectations.

The header declares two entry points that read the catalogue: `BuildPageReport` for a page and `BuildPictureReport` for one picture. The PDF test inserts an album, calls `BuildPageReport`, writes the file and looks for red and blue pixels on the rendered sheet. Nothing equivalent exists for `BuildPictureReport`. If it picked the wrong row or put the neighbouring picture on the sheet as well, these tests would stay green.

The reason for the gap is practical. The album rows are inserted inside the page test, and so is the sequence of `Prepare`, `ExportToPdf`, `ReadPdf`, `RenderPdf` and the fallback to `PageImage`. That sequence already appears twice there, once for the page with pictures and once for the empty page. A third use for the single picture would be another copy, so I want the rows and the sequence in the fixture first.

`InsertAlbum` takes over the SQL exactly as it stands, together with the two `WritePicture` calls, because rows without their files are of little use to a report. The keys, positions and descriptions do not change, so the page test still sees 'Sea' at 100, 100 and an empty description on the blue picture. I prefer reusing these rows to inventing a second album, because two pictures on one page is exactly what shows that the single-picture report selects the right one.

`WriteAndRender` takes the report, a file name and the expected sheet in inches. I pass the size explicitly instead of asking the report for its `SheetSize`, since a wrong orientation in the report would then be compared with itself. The tests give 11 x 8.5 for the turned sheet and 8.5 x 11 for the upright one, and the helper multiplies by 72 to get points. For the empty page this also checks the height of 792 points, where today only its width of 612 is checked.

There is one consequence of moving the export into a function that returns a `QImage`: `ASSERT_TRUE` needs a void function, so the export check becomes `EXPECT_TRUE`. A failed export still fails the test. The page count then probably reports zero pages as well, and the picture falls back to the report's own drawing. The size assertions that guard the pixel reads stay in the tests themselves, so no test goes on to read colours from a sheet of the wrong size.

The colour loops for the red and the blue rectangle are the same three points with a different rectangle and colour. `ExpectColour` keeps those points: the centre, and 4 pixels inside the top left and bottom right corners. The tolerance is still the default of `Near`, so the page test accepts and refuses the same colours as before.

For the single picture I use key 11 on an upright letter sheet with one-inch margins. The printable band is 8.5 x 96 less 192, which is 624 pixels across, and 11 x 96 less 192, which is 864 down. The stored pictures reach 400 + 160 = 560 across and 100 + 150 = 250 down, so the layout fits and the scale should stay 1. That keeps the expected numbers independent of exactly how the layout's edges are measured.

The red picture is 200 x 150, both in its row and in its file. Centred across the band it starts at (624 - 200) / 2 = 212. The caption checks already require the top margin to equal the side margin when there is height to spare, so the expected rectangle is 212, 212, 200, 150. The caption follows 3 pixels under the picture, at 365. On the rendered sheet the margin adds 96 pixels each way, so red is expected from 308, 308.

I also look at the spot where the page report shows the blue picture. The point 480, 180 of the band lies inside the blue rectangle of the page layout, which starts at 404, 124 and is 153 x 112, and it lies outside the centred red picture. White there, together with a single image item, shows that the neighbour is not printed.

The blue picture needs more care. Its row says 160 x 120, but `WritePicture` writes the file at its default of 200 x 150. Whether the report takes the size from the row or from the file is not something the header settles, and I do not want the test to decide it by accident. For key 12 I therefore check only that the image shows blue and that no labels appear when no caption is asked for.

The oversized case uses a 2000 x 1500 picture on the same band. The header describes `RATIO_FACTOR` as the step of the shrinking that fits a layout or a picture into the sheet. If the steps start at full size, 0.95^23 is the first that fits, giving about 614 x 461. I do not pin those figures, because the starting point is only my inference. The test asks for a width above half the band and at most 624, a height of at most 864, the 4:3 proportion within rounding, a centred position and a caption that does not overlap the picture.

The caption test fills in more than it first asks for. While only `ImgDesc` is set, the titles with keys 1179, 1180 and 1181 should be absent, yet the checks around the description's position look only at the description and the image. With the three extra lookups, a report that ignored its `ImgComment`, `ImgBy` or `ImgPlace` option would fail there. These lookups belong beside the existing case, since the same report object already holds the answer.

For refusals, I delete the red file after inserting the album and call both catalogue functions. The header documents `std::runtime_error` for each when a picture cannot be read. The blue picture of the same page should still build, because only its own file matters and the printable area is measured over the pictures' positions. I check the exception type only, since the header says nothing about the wording of the message.

I leave `ImgMaxSize` out of this. Its name suggests enlarging the picture, but neither the header nor these checks state how far it goes, and a guessed expectation would be worse than none. Everything I expect rests on the documented contract or on arithmetic the existing checks already use, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The print reports: margins kept within the sheet, the layout scaled into
 // the printable area, the caption rules of pages and pictures, and real
-// pages written to PDF and read back as pictures.
+// pages and single pictures of the catalogue written to PDF and read back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -128,6 +128,40 @@
                               GetFrameFolder() + QStringLiteral("/OAK") + ext));
     // Built after both files are copied, so the list holds OAK.
     EnsureFramesList();
+  }
+  // One album of two pages, with its picture files. Page 1 holds two pictures, the second without
+  // a description; page 2 holds none. Both pages share the same BGCOLOR.
+  void InsertAlbum() {
+    RunTestSql(gDatabasePath,
+               {"INSERT INTO ALBUM (ALBUM_KEY, NAME) VALUES (1, 'Summer')",
+                "INSERT INTO \"PAGE\" (PAGE_KEY, PAGEALBUM_KEY, \"ORDER\", NAME, BGCOLOR) VALUES (1, 1, 1, 'Beach', 65535)",
+                "INSERT INTO \"PAGE\" (PAGE_KEY, PAGEALBUM_KEY, \"ORDER\", NAME, BGCOLOR) VALUES (2, 1, 2, 'Empty', 65535)",
+                "INSERT INTO PICTURE (PICT_KEY, PICTPAGE_KEY, PICTPATH, \"LEFT\", \"TOP\", \"WIDTH\", \"HEIGHT\", DESCRIPTION) "
+                "VALUES (11, 1, 'red.jpg', 100, 100, 200, 150, 'Sea')",
+                "INSERT INTO PICTURE (PICT_KEY, PICTPAGE_KEY, PICTPATH, \"LEFT\", \"TOP\", \"WIDTH\", \"HEIGHT\", DESCRIPTION) "
+                "VALUES (12, 1, 'blue.jpg', 400, 120, 160, 120, '')"});
+    WritePicture("red.jpg", kRed);
+    WritePicture("blue.jpg", kBlue);
+  }
+  // Prepares the report, writes it to a PDF that must hold one page of the given size in inches,
+  // and returns that page at 96 dots an inch.
+  QImage WriteAndRender(TqPrintReport& r, const QString& name, const QSizeF& inches) {
+    r.Prepare();
+    const QString pdf = out.filePath(name);
+    EXPECT_TRUE(r.ExportToPdf(pdf));
+    const TPdfFacts facts = ReadPdf(pdf);
+    EXPECT_EQ(facts.pages, 1);
+    // PDF sizes are in points, 72 an inch: landscape letter is 792 x 612.
+    EXPECT_NEAR(facts.mediaBox.width(), inches.width() * 72, 1);
+    EXPECT_NEAR(facts.mediaBox.height(), inches.height() * 72, 1);
+    const QImage page = RenderPdf(pdf, out.path());
+    return page.isNull() ? r.PageImage(0, 96) : page;  // without poppler, the report's own drawing
+  }
+  // The points are taken 4 pixels inside two opposite corners of the rectangle and at its centre,
+  // away from its edges.
+  void ExpectColour(const QImage& sheet, const QRect& area, const QColor& color) {
+    for (QPoint at : {area.center(), area.topLeft() + QPoint(4, 4), area.bottomRight() - QPoint(4, 4)})
+      EXPECT_TRUE(Near(sheet.pixelColor(at), color)) << at.x() << "," << at.y();
   }
   // First label whose caption starts with the prefix; an empty prefix matches any label. The
   // pointer stays valid only while the report's items are left unchanged.
@@ -384,6 +418,8 @@
   EXPECT_EQ(img.top(), img.left()) << "a wide area: the top margin equals the side margin";
   // The caption starts 3 pixels under the picture.
   EXPECT_EQ(d->Bounds.top(), img.top() + 300 + 3);
+  // The comment, by and place are filled in but not asked for, so their titles stay off the sheet.
+  for (int key : {1179, 1180, 1181}) EXPECT_EQ(FindLabel(r, gQivLang.Text(key)), nullptr) << "title " << key;
 
   // With other data: comment, by, place upward from the description, which
   // sits directly under the picture, left-aligned in navy.
@@ -438,34 +474,12 @@
 }
 
 TEST_F(PrintReportTest, APageWithPicturesAndCaptionsPrintsToPdf) {
-  // Page 1 holds two pictures, the second without a description; page 2 holds none. Both pages
-  // share the same BGCOLOR.
-  RunTestSql(gDatabasePath,
-             {"INSERT INTO ALBUM (ALBUM_KEY, NAME) VALUES (1, 'Summer')",
-              "INSERT INTO \"PAGE\" (PAGE_KEY, PAGEALBUM_KEY, \"ORDER\", NAME, BGCOLOR) VALUES (1, 1, 1, 'Beach', 65535)",
-              "INSERT INTO \"PAGE\" (PAGE_KEY, PAGEALBUM_KEY, \"ORDER\", NAME, BGCOLOR) VALUES (2, 1, 2, 'Empty', 65535)",
-              "INSERT INTO PICTURE (PICT_KEY, PICTPAGE_KEY, PICTPATH, \"LEFT\", \"TOP\", \"WIDTH\", \"HEIGHT\", DESCRIPTION) "
-              "VALUES (11, 1, 'red.jpg', 100, 100, 200, 150, 'Sea')",
-              "INSERT INTO PICTURE (PICT_KEY, PICTPAGE_KEY, PICTPATH, \"LEFT\", \"TOP\", \"WIDTH\", \"HEIGHT\", DESCRIPTION) "
-              "VALUES (12, 1, 'blue.jpg', 400, 120, 160, 120, '')"});
-  WritePicture("red.jpg", kRed);
-  WritePicture("blue.jpg", kBlue);
+  InsertAlbum();
   TqPrintReport r;
   r.Page = Sheet(11, 8.5, 1.0, true);
   TPrintOptions o;
   BuildPageReport(r, 1, o);
-  // Prepare runs before the report is written out.
-  r.Prepare();
-  const QString pdf = out.filePath("page.pdf");
-  ASSERT_TRUE(r.ExportToPdf(pdf));
-  const TPdfFacts facts = ReadPdf(pdf);
-  EXPECT_EQ(facts.pages, 1);
-  // PDF sizes are in points, 72 an inch: landscape letter is 792 x 612.
-  EXPECT_NEAR(facts.mediaBox.width(), 11 * 72, 1) << "landscape letter";
-  EXPECT_NEAR(facts.mediaBox.height(), 8.5 * 72, 1);
-
-  QImage page = RenderPdf(pdf, out.path());
-  if (page.isNull()) page = r.PageImage(0, 96);  // without poppler, the report's own drawing
+  const QImage page = WriteAndRender(r, "page.pdf", QSizeF(11, 8.5));
   // At 96 dots an inch, 11 x 96 = 1056 across and 8.5 x 96 = 816 down.
   ASSERT_EQ(page.size(), QSize(1056, 816));
   const TQRItem* label = FindLabel(r, "Sea");
@@ -473,14 +487,9 @@
   const int lh = label->Bounds.height();
   // Red at (100 + 4, 100 + 4), 193 x (150 - lh - 7), shifted by the inch of margin.
   const QRect red(96 + 104, 96 + 104, 193, 150 - lh - 7);
-  // The points are taken 4 pixels inside the rectangle's corners and at its centre, away from its
-  // edges.
-  for (QPoint at : {red.center(), red.topLeft() + QPoint(4, 4), red.bottomRight() - QPoint(4, 4)})
-    EXPECT_TRUE(Near(page.pixelColor(at), kRed)) << at.x() << "," << at.y();
+  ExpectColour(page, red, kRed);
   // Without a description there is no caption: 160 - 7 = 153 across and 120 - 8 = 112 down.
-  const QRect blue(96 + 404, 96 + 124, 153, 112);
-  for (QPoint at : {blue.center(), blue.topLeft() + QPoint(4, 4), blue.bottomRight() - QPoint(4, 4)})
-    EXPECT_TRUE(Near(page.pixelColor(at), kBlue)) << at.x() << "," << at.y();
+  ExpectColour(page, QRect(96 + 404, 96 + 124, 153, 112), kBlue);
   // This point is inside the printable area but left of and above every picture.
   EXPECT_TRUE(Near(page.pixelColor(96 + 50, 96 + 50), Qt::white, 8)) << "no background asked for";
   // The caption: navy letters on white under the red picture.
@@ -496,13 +505,7 @@
   TqPrintReport empty;
   empty.Page = Sheet(11, 8.5, 1.0, false);
   BuildPageReport(empty, 2, o);
-  empty.Prepare();
-  const QString pdf2 = out.filePath("empty.pdf");
-  ASSERT_TRUE(empty.ExportToPdf(pdf2));
-  EXPECT_EQ(ReadPdf(pdf2).pages, 1);
-  EXPECT_NEAR(ReadPdf(pdf2).mediaBox.width(), 8.5 * 72, 1);
-  QImage white = RenderPdf(pdf2, out.path());
-  if (white.isNull()) white = empty.PageImage(0, 96);
+  const QImage white = WriteAndRender(empty, "empty.pdf", QSizeF(8.5, 11));
   // Upright, the sheet is 816 across and 1056 down.
   ASSERT_EQ(white.size(), QSize(816, 1056));
   for (QPoint at : {QPoint(10, 10), QPoint(408, 528), QPoint(800, 1000)})
@@ -520,6 +523,65 @@
   EXPECT_TRUE(Near(yellow.pixelColor(40, 40), Qt::white, 8)) << "not the margins";
 }
 
+TEST_F(PrintReportTest, ASinglePictureOfTheCataloguePrintsToPdf) {
+  InsertAlbum();
+  TqPrintReport r;
+  r.Page = Sheet(11, 8.5, 1.0, false);
+  TPrintOptions o;
+  o.ImgDesc = true;
+  // The pictures of page 1 reach 560 across and 250 down, inside the band of 624 x 864: ratio 1.
+  const TPrintTitles t = BuildPictureReport(r, 1, 11, o);
+  EXPECT_EQ(t.PreviewTitle, gQivLang.Text(1215) + " [Sea]");
+  ASSERT_EQ(Images(r).size(), 1) << "the other picture of the page stays off the sheet";
+  // Centred across: (624 - 200) / 2 = 212, and the top margin equals the side margin.
+  EXPECT_EQ(Images(r)[0]->Bounds, QRect(212, 212, 200, 150));
+  const TQRItem* label = FindLabel(r, "Sea");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Bounds.top(), 212 + 150 + 3);
+  const QImage sheet = WriteAndRender(r, "picture.pdf", QSizeF(8.5, 11));
+  ASSERT_EQ(sheet.size(), QSize(816, 1056));
+  ExpectColour(sheet, QRect(96 + 212, 96 + 212, 200, 150), kRed);
+  EXPECT_TRUE(Near(sheet.pixelColor(96 + 480, 96 + 180), Qt::white, 8)) << "where the page shows the blue picture";
+
+  // The other picture, with no caption asked for.
+  TqPrintReport other;
+  other.Page = r.Page;
+  BuildPictureReport(other, 1, 12, TPrintOptions());
+  ASSERT_EQ(Images(other).size(), 1);
+  const QImage& blue = Images(other)[0]->Picture;
+  ExpectColour(blue, blue.rect(), kBlue);
+  EXPECT_EQ(FindLabel(other, ""), nullptr);
+}
+
+TEST_F(PrintReportTest, APictureLargerThanTheSheetIsShrunkInProportion) {
+  WritePicture("large.jpg", kRed, 2000, 1500);
+  TqPrintReport r;
+  r.Page = Sheet(11, 8.5, 1.0, false);
+  TPrintOptions o;
+  o.ImgDesc = true;
+  LayoutPictureReport(r, CalculateAreaValues(r.Page, -1, -1), Pict("large.jpg", 0, 0, 2000, 1500, "Harbour"), o);
+  const QRect img = Images(r)[0]->Bounds;
+  EXPECT_GT(img.width(), 624 / 2) << "no smaller than the band calls for";
+  EXPECT_LE(img.width(), 624);
+  EXPECT_LE(img.height(), 864);
+  // Both sides are cut to whole pixels, so the 4:3 proportion holds within 2 of them.
+  EXPECT_NEAR(img.height() * 4 / 3.0, img.width(), 2);
+  EXPECT_NEAR(img.left(), (624 - img.width()) / 2, 1);
+  const TQRItem* label = FindLabel(r, "Harbour");
+  ASSERT_NE(label, nullptr);
+  EXPECT_GE(label->Bounds.top(), img.top() + img.height());
+}
+
+TEST_F(PrintReportTest, ACataloguePictureWithoutItsFileIsRefused) {
+  InsertAlbum();
+  ASSERT_TRUE(QFile::remove(GetImageFilePath("red.jpg")));
+  TqPrintReport page, gone, kept;
+  EXPECT_THROW(BuildPageReport(page, 1, TPrintOptions()), std::runtime_error);
+  EXPECT_THROW(BuildPictureReport(gone, 1, 11, TPrintOptions()), std::runtime_error);
+  // The file of the page's other picture is still there.
+  EXPECT_NO_THROW(BuildPictureReport(kept, 1, 12, TPrintOptions()));
+}
+
 TEST_F(PrintReportTest, UnreadablePicturesAreRefused) {
   TPrintPageData page;
   page.Pictures = {Pict("missing.jpg", 0, 0, 100, 100)};
